Short whole numbers in a design file are read by a cheap direct route. A field as ordinary as "12.5", "1 2" or "250 " with blanks behind it misses that route and goes through the general reader, which assembles a string that such a number never needs. Please extend the direct route to numbers of up to 15 digits, with at most one decimal point and with blanks anywhere among the digits. Each text must still give exactly the value it gives today, including a plain 0 for "-0.0". Exponents, tabs and plus signs can stay with the general reader.

short_number is meant to serve what nearly all fields of a design file hold, but its idea of such a field is narrow. After leading blanks and an optional minus sign, it allows at most short_length characters, which is 9, and every one of them must be a digit. Anything else makes it return std::nullopt, so the text is probably passed on to leading_number.

The character test causes this. It computes digit as the character minus '0' and gives up when the result is below 0 or above 9. A point gives -2 and a blank gives -16, so a decimal and a left-aligned whole number both fail, although neither is hard to read. The length test also counts characters rather than digits, so trailing blanks could push a small number over the limit.

leading_number handles these texts correctly, but it does more work than they need. It appends each digit and the point to a std::string, tracks order for the overflow decision, and looks for an exponent. For a number of at most exact_digits digits without an exponent, it then ignores the string and returns the whole-number mantissa divided by a power of ten. That last step is all a short decimal requires.

Take "12.5". Today short_number reads 1 and 2, meets the point and returns nothing. leading_number then reaches mantissa 125 with decimals 1, and 125 / 10 gives 12.5. With the wider route, short_number collects the same 125 and the same single decimal and performs the same division, so the value is the same double and no string is built.

Take "250 " as the second example. Today the blank behind the 0 ends the attempt, and the general reader delivers 250. In the new loop a blank is simply passed over, so the result is 250 directly. I pass over blanks between digits too, because the contract of numeric_value says that blanks are skipped wherever they stand: "1 2" has to be 12 on both routes. Tabs are equally legal, but I leave them to the general reader.

The obvious way to do this is to copy the mantissa and decimals bookkeeping into short_number. I don't want two versions of arithmetic that must agree to the last bit. So I move it into a small struct, Mantissa, which accumulates digits, remembers whether the point has been passed, and produces the value. leading_number uses it as well, while it keeps its own string and its order count, which only the long path needs.

The limit follows from the existing constant. A whole number of 15 digits is an exact double, and so are the powers of ten in the table, so the quotient is rounded once. Since decimals can't exceed digit_count, an exact mantissa never indexes past 1e15, the last entry. Once the sixteenth digit arrives, Mantissa stops accumulating and exact() is false, so short_number declines and leading_number goes on to its std::from_chars path. The accumulator also has to become long long, because an int is safe for nine digits but not for fifteen.

Zero needs care. Today "-0" goes through an int, so negating it gives an ordinary 0, and leading_number returns 0 early when it has seen no other digit. If the new code negated a double instead, "-0.0" would become negative zero, which message_number would show as "-0". Mantissa therefore applies the sign to the whole number before converting it. A lone "-", a lone "." and an empty text have no digits and also give 0, as they do now.

Texts that stop being a number partway must still reach the general reader. "1.2.3" has a second point, so short_number returns nothing and leading_number stops at that point with 1.2. A letter, a second sign or a tab makes short_number decline in the same way, so "1e5" still gets its exponent read. The point is accepted only while mantissa.point is false, which matches the condition in the general loop.

Whole numbers are the original reason for the direct route, and I don't want to charge them for a division by 1. The value function returns the converted mantissa at once when there are no decimals. I make no claim about how much time any of this saves, and it would be worth measuring on a real design file. What is certain from the code is that a short decimal no longer builds the string.

In leading_number the sign factor becomes a bool, because Mantissa needs to know whether the number is negative. The end of the function then negates the value instead of multiplying it by sign, which gives the same result, including for a tiny negative number that ends up as negative zero there. The decision about too_large and the overflow message stay as they are. Callers pass fields cut from lines, such as colour codes and record columns, and they see no difference in values or errors.

Tests should pin down that the two routes agree. Useful inputs are "12.5", "-.5", "5.", "250 ", "1 2", "- 5" and "1.2.3", along with numbers of 15 and 16 digits, with and without a point. For "-0.0" the check should look at std::signbit, since 0 and -0 compare equal. A neat way to compare the routes is to put a plus sign in front of a positive number, because that sends the text to leading_number while leaving its value unchanged.

@@ -50,6 +50,30 @@
 constexpr int exact_digits = 15;
 constexpr double power_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The digits of a number, gathered into one whole number.
+struct Mantissa {
+    long long whole = 0; // of the first exact_digits digits
+    int digit_count = 0, decimals = 0;
+    bool point = false; // whether the digits to come are decimals
+
+    void add(int digit)
+    {
+        decimals += point;
+        if (++digit_count <= exact_digits)
+            whole = 10 * whole + digit;
+    }
+
+    bool exact() const { return digit_count <= exact_digits; }
+
+    // The number that the digits stand for, when they are exact. The sign goes to the whole number, so that
+    // there is no negative 0.
+    double value(bool negative) const
+    {
+        const auto signed_whole = static_cast<double>(negative ? -whole : whole);
+        return decimals == 0 ? signed_whole : signed_whole / power_of_ten[decimals];
+    }
+};
 
 struct Exponent {
     std::string text; // as std::from_chars reads it, empty when there is none
@@ -77,51 +101,51 @@
     return exponent;
 }
 
-// The number of a text that holds a short whole number, with blanks in front of it at most, or nothing: what
-// nearly all fields of a design file hold.
+// The number of a text that holds at most exact_digits digits, with a '-' in front of them, one point and
+// blanks at most, or nothing: what nearly all fields of a design file hold. Everything else, tabs, a '+' and
+// exponents too, is left to leading_number.
 std::optional<double> short_number(std::string_view text)
 {
-    constexpr std::ptrdiff_t short_length = 9;
     const char *at = text.data(), *const end = at + text.size();
     while (at != end && *at == ' ')
         ++at;
     const bool negative = at != end && *at == '-';
     at += negative;
-    if (end - at > short_length)
-        return std::nullopt;
-    int number = 0;
+    Mantissa mantissa;
     for (; at != end; ++at) {
         const int digit = *at - '0';
-        if (digit < 0 || digit > 9)
+        if (digit >= 0 && digit <= 9)
+            mantissa.add(digit);
+        else if (*at == '.' && !mantissa.point)
+            mantissa.point = true;
+        else if (*at != ' ')
             return std::nullopt;
-        number = 10 * number + digit;
-    }
-    return negative ? -number : number;
+    }
+    if (!mantissa.exact())
+        return std::nullopt;
+    return mantissa.value(negative);
 }
 
 // The number of any text. Kept apart, so that short numbers don't pay for its frame.
 [[gnu::noinline]] double leading_number(std::string_view text)
 {
     Characters in(text);
-    const double sign = in.next_is('-') ? -1 : 1;
+    const bool negative = in.next_is('-');
     in.take_any_of("+-");
 
     std::string digits; // with the point among them
-    long long mantissa = 0;
+    Mantissa mantissa;
     long long order = 0; // the first digit that is not 0 stands for a multiple of 10^(order - 1)
-    int digit_count = 0, decimals = 0;
-    bool point = false, zero = true;
+    bool zero = true;
     for (;;) {
         if (in.at_digit()) {
             const char digit = in.take();
             digits += digit;
             zero = zero && digit == '0';
-            order += point ? (zero ? -1 : 0) : (zero ? 0 : 1);
-            decimals += point;
-            if (++digit_count <= exact_digits)
-                mantissa = 10 * mantissa + (digit - '0');
-        } else if (!point && in.next_is('.')) {
-            point = true;
+            order += mantissa.point ? (zero ? -1 : 0) : (zero ? 0 : 1);
+            mantissa.add(digit - '0');
+        } else if (!mantissa.point && in.next_is('.')) {
+            mantissa.point = true;
             digits += in.take();
         } else {
             break;
@@ -130,8 +154,8 @@
     if (zero)
         return 0;
     const Exponent exponent = take_exponent(in);
-    if (digit_count <= exact_digits && exponent.text.empty())
-        return sign * (static_cast<double>(mantissa) / power_of_ten[decimals]);
+    if (mantissa.exact() && exponent.text.empty())
+        return mantissa.value(negative);
 
     digits += exponent.text;
     double value = 0;
@@ -139,7 +163,7 @@
     const bool too_large = result.ec == std::errc::result_out_of_range && order + exponent.value > 0;
     if (too_large || std::isinf(value))
         throw RunError(Fault::overflow, "the number " + quoted(trimmed(text)) + " is too large");
-    return sign * value;
+    return negative ? -value : value;
 }
 
 } // namespace
